The small-mesh normals test and the vertex welding test each spell out the same loops that turn flat vertex and triangle lists into a mesh. That construction should be written once and shared, so the two tests cannot drift apart. Their checks must stay as they are.

Both table-driven tests keep their input as a flat list of floats and a flat list of vertex numbers. For every row they declare an empty `zel::Mesh`, step through `c.vertices` in threes calling `addVertex` with zero texture coordinates, then step through `c.triangles` in threes calling `addTriangle`. The two loops are identical down to the index arithmetic, and only the next call differs: `updateNormals(false)` in one test and `weldVertices()` in the other. If the list layout changes, both copies have to follow, and the loops push the call under test away from the row it belongs to.

I put the loops into one function, `meshOf`, that takes the two lists and returns the mesh, and I place it just above `NormalCase`, ahead of both tests. The function takes plain vectors rather than a case struct, because the two tests use different case types that share only these two fields and a title. Filling a mesh passed by reference would also work, but returning one lets each test build its mesh in a single statement. A `Mesh` can be copied, so returning it by value is safe even if the compiler does not elide the copy.

For the vertices {0, 0, 0, 0, 1, 0, 1, 0, 0} and the triangles {0, 1, 2}, the present loops call `addVertex` three times and `addTriangle(0, 1, 2)` once. The shared function makes the same four calls in the same order, so the mesh has nine vertex floats and three indices either way. Triangles that name a missing vertex, such as {1, 7, 0} with only two vertices, are still passed on as they stand, because the function does not judge them.

Like the present loops, the function expects whole triples, and its comment says that the lists are read in threes. No new test is needed: the existing assertions on normals and welded indices already go through the shared construction and would fail if it misread a list.

@@ -393,6 +393,18 @@
     EXPECT_EQ(mesh.getTexCoords(), (std::vector<float>{0, 0, 0, 0}));
 }
 
+// A mesh built from flat lists read in threes: a position for each vertex, three vertex numbers for
+// each triangle. All texture coordinates are 0.
+zel::Mesh meshOf(const std::vector<float>& vertices, const std::vector<unsigned int>& triangles)
+{
+    zel::Mesh mesh;
+    for (std::size_t i = 0; i < vertices.size(); i += 3)
+        mesh.addVertex(vertices[i], vertices[i + 1], vertices[i + 2], 0, 0);
+    for (std::size_t i = 0; i < triangles.size(); i += 3)
+        mesh.addTriangle(triangles[i], triangles[i + 1], triangles[i + 2]);
+    return mesh;
+}
+
 // Vertices and triangles are flat lists read in threes; normals has one entry per vertex.
 struct NormalCase {
     const char* title;
@@ -421,11 +433,7 @@
     };
     for (const NormalCase& c : cases) {
         SCOPED_TRACE(c.title);
-        zel::Mesh mesh;
-        for (std::size_t i = 0; i < c.vertices.size(); i += 3)
-            mesh.addVertex(c.vertices[i], c.vertices[i + 1], c.vertices[i + 2], 0, 0);
-        for (std::size_t i = 0; i < c.triangles.size(); i += 3)
-            mesh.addTriangle(c.triangles[i], c.triangles[i + 1], c.triangles[i + 2]);
+        zel::Mesh mesh = meshOf(c.vertices, c.triangles);
         mesh.updateNormals(false);
         // Stops the test on a wrong size, since normalOf() below would read past the end.
         ASSERT_EQ(mesh.getNormals().size(), c.vertices.size());
@@ -521,11 +529,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        zel::Mesh mesh;
-        for (std::size_t i = 0; i < c.vertices.size(); i += 3)
-            mesh.addVertex(c.vertices[i], c.vertices[i + 1], c.vertices[i + 2], 0, 0);
-        for (std::size_t i = 0; i < c.triangles.size(); i += 3)
-            mesh.addTriangle(c.triangles[i], c.triangles[i + 1], c.triangles[i + 2]);
+        zel::Mesh mesh = meshOf(c.vertices, c.triangles);
         mesh.weldVertices();
         EXPECT_EQ(std::vector<int>(mesh.getIndices().begin(), mesh.getIndices().end()), c.welded);
         // Welding rewrites indices alone. The copies stay in the vertex list, so vertex numbers
